The subnormal checks in the matrix block helper tests do not catch the errors they are meant for. The sum that is said to treat a subnormal operand as zero gives the same bits if the operand is kept. The 4x4 product with a subnormal partial product hides that product under much larger terms. Sums, differences and 4x4 products need cases whose exact bits change when subnormal operands or products are not flushed, and the sign of flushed zeros should be covered too. The existing checks must stay in place.

The flushing test adds 1e-39f to 1.0f and expects the bits of 1.0f, with a remark that the subnormal operand counts as zero. That expectation cannot tell flushing from its absence. In single precision 1e-39 is far below half a unit in the last place of 1.0f, so ordinary rounding discards it and the sum is 1.0f either way. A helper that kept subnormal operands would pass this line.

Lane 1 of the same test does work, but for a different property. There both operands are normal and only the difference, 2^-127, is subnormal, so it checks the flushing of results. Treating subnormal operands as zero is a separate setting on SSE hardware, so one can be right while the other is wrong. The helpers promise both, as well as the kernels' arithmetic, in which a flushed value becomes a zero of the same sign.

The multiply test has the same weakness. Its a[5] and b[6] are both 1e-20f, so their product is about 1e-40 and gets flushed. That product is then summed with products of random values that are typically around one, so the element has the same bits whether the product is flushed or not. The scalar comparison for c[6] even relies on this, because the test computes it in its own floating-point mode. The comparison with entry 508 only shows that the helper and the kernel agree, which would also hold if both failed to flush.

The remedy is to pick operands where keeping a subnormal leads to a normal result. Adding 1.5 * 2^-127 and 2^-127 is the simplest case. If only results were flushed, the sum would be 1.25 * 2^-126, which is normal, has the bits 0x00A00000 and survives. With operands flushed it is 0x00000000. The same pair with negative signs must give 0x80000000, since two negative zeros add up to a negative zero. This also pins the sign, which the positive case cannot do.

I also want a subnormal next to a normal operand, because that shows the normal one is left alone. With 2^-126 and 2^-127, the sum and the difference must both be 2^-126. If the operand were kept, the sum would be 1.5 * 2^-126 and the difference would be 2^-127, which result flushing then turns into zero. Finally, 2^-126 minus 1.5 * 2^-126 is a negative subnormal result from normal operands, so it has to become 0x80000000.

I put these pairs in a second row of the existing arrays and leave the first row's values and expectations as they are. Replacing the 1.0f operand would be shorter, but it would drop a check that is still valid, if weak. Its remark does need to change, since it claims more than the check proves. The helpers take a row count, so two rows of stride 4 need no extra calls.

For the product I prefer a separate test to more tuned values among the random operands, where large terms would hide them again. A row of 2^-63 times a column of 1.5 * 2^-64 gives four products of 1.5 * 2^-127. Kept, they would add up to 1.5 * 2^-125; flushed, they give positive zero. A row of -2^-63 must give negative zero, which works because all four products are negative zeros and the sum starts from the first product. A subnormal operand times 2^10 would be a normal 1.5 * 2^-117 if it were kept, so it must give zero, while 2^-126 times 2^10 must stay 2^-116.

All of these expectations are bit patterns or exact powers of two, so none depends on the floating-point mode of the test itself. The new product test also compares the whole result with entry 508, so the helper and the kernel stay tied together on these inputs. The remark beside b[6] should say that the flush does not show in that sum and point to the test where it does.

@@ -153,19 +153,30 @@
 }
 
 TEST(MatrixBlockHelpersTest, ArithmeticFlushesSubnormalsAndGivesTheDefaultNaN) {
-    const float a[4] = {1e-39f, 0x1.8p-126f, INFINITY, blockFromBits(0xFFC05555u)};
+    // Row 1 holds pairs whose results change if a subnormal operand or result is kept.
+    const float a[8] = {1e-39f,     0x1.8p-126f,  INFINITY,  blockFromBits(0xFFC05555u),
+                        0x1.8p-127f, -0x1.8p-127f, 0x1p-126f, 0x1p-126f};
     // In lane 1 both operands are normal and just their difference, 1.5 * 2^-126 - 2^-126, is
     // subnormal, so that lane tests the flushing of results and not of operands.
-    const float b[4] = {1.0f, 0x1p-126f, INFINITY, 1.0f};
-    float sum[4], difference[4];
-    addMatrices(a, b, sum, 4, 4, 4, 1, 4);
-    subtractMatrices(a, b, difference, 4, 4, 4, 1, 4);
-    EXPECT_EQ(blockBitsOf(sum[0]), blockBitsOf(1.0f));        // the subnormal operand counts as zero
+    const float b[8] = {1.0f,      0x1p-126f,  INFINITY,  1.0f,
+                        0x1p-127f, -0x1p-127f, 0x1p-127f, 0x1.8p-126f};
+    float sum[8], difference[8];
+    addMatrices(a, b, sum, 4, 4, 4, 2, 4);
+    subtractMatrices(a, b, difference, 4, 4, 4, 2, 4);
+    EXPECT_EQ(blockBitsOf(sum[0]), blockBitsOf(1.0f));        // rounding alone would give this too
     EXPECT_EQ(blockBitsOf(difference[1]), blockBitsOf(0.0f)); // 2^-127 is flushed
     // SSE subtraction itself yields 0xFFC00000 for this, so the expected bits also require the
     // sign to be cleared before the result is stored.
     EXPECT_EQ(blockBitsOf(difference[2]), 0x7FC00000u);  // inf - inf
     EXPECT_EQ(blockBitsOf(sum[3]), 0x7FC00000u);         // payload and sign not kept
+
+    // Flushing results alone would leave the normal value 1.25 * 2^-126 in these two sums.
+    EXPECT_EQ(blockBitsOf(sum[4]), 0x00000000u);
+    EXPECT_EQ(blockBitsOf(sum[5]), 0x80000000u); // the zeros keep the operands' sign
+    // The smallest normal operand is kept, and the subnormal one next to it has no effect.
+    EXPECT_EQ(blockBitsOf(sum[6]), blockBitsOf(0x1p-126f));
+    EXPECT_EQ(blockBitsOf(difference[6]), blockBitsOf(0x1p-126f));
+    EXPECT_EQ(blockBitsOf(difference[7]), 0x80000000u); // -2^-127 is flushed to negative zero
 }
 
 TEST(MatrixBlockHelpersTest, TransposeOutOfPlaceAndInPlace) {
@@ -194,7 +205,9 @@
         b[i] = d(rng);
     }
     a[5] = 1e-20f;
-    b[6] = 1e-20f; // a flushed product in row 1, column 2
+    // A flushed product in row 1, column 2. The larger terms of that sum hide whether it was
+    // flushed; MultiplyFlushesSubnormals checks that.
+    b[6] = 1e-20f;
     // 508 is 128 * 3 + 32 * 3 + 8 * 3 + 4 for a 4x4x4 product in layout 0. The kernel takes
     // strides in bytes, so 16 means four floats, and its output must not overlap the operands.
     matrixProductKernels[508](a, b, expected, 16, 16, 16, 4, 4, 4);
@@ -220,5 +233,27 @@
     EXPECT_EQ(blockBitsOf(c[6]), blockBitsOf(element));
 }
 
+TEST(MatrixBlockHelpersTest, MultiplyFlushesSubnormals) {
+    const float a[16] = {0x1p-63f,    0x1p-63f,  0x1p-63f,  0x1p-63f,  //
+                         -0x1p-63f,   -0x1p-63f, -0x1p-63f, -0x1p-63f, //
+                         0x1.8p-127f, 0.0f,      0.0f,      0.0f,      //
+                         0x1p-126f,   0.0f,      0.0f,      0.0f};
+    const float b[16] = {0x1.8p-64f, 0x1p10f, 0.0f, 0.0f, //
+                         0x1.8p-64f, 0.0f,    0.0f, 0.0f, //
+                         0x1.8p-64f, 0.0f,    0.0f, 0.0f, //
+                         0x1.8p-64f, 0.0f,    0.0f, 0.0f};
+    float c[16], expected[16];
+    multiplyMatrix4x4(a, b, c);
+    // Four products of 1.5 * 2^-127 would add up to the normal value 1.5 * 2^-125 if kept.
+    EXPECT_EQ(blockBitsOf(c[0]), 0x00000000u);
+    EXPECT_EQ(blockBitsOf(c[4]), 0x80000000u); // four negative zeros
+    // A subnormal operand counts as zero even where its product would be normal.
+    EXPECT_EQ(blockBitsOf(c[9]), 0x00000000u);
+    EXPECT_EQ(blockBitsOf(c[13]), blockBitsOf(0x1p-116f)); // the smallest normal operand is kept
+
+    matrixProductKernels[508](a, b, expected, 16, 16, 16, 4, 4, 4);
+    EXPECT_EQ(std::memcmp(c, expected, sizeof c), 0);
+}
+
 } // namespace
 } // namespace orvanta::numerics
